The SDF read comparison shows how our entry-by-entry reading does against the peers, but only as one total per input. When that total is slow, nothing tells whether the time goes into splitting the text into entries, parsing them or converting them to structures. For every input, the report should also show how our entry-by-entry time divides among those three steps, with the molecule counts still checked. The existing peer table keeps its lines. A longer sdf-read run is acceptable.

Today read_entry_by_entry always does the whole job. It splits the text with sdf::sdf_entries, parses each entry with sdf::parse_sdf_entry and turns each molecule into a structure with try_into. The comparison times all of that as the single line "redivi by entry". A slow result there therefore gives no hint about which of the three public calls is responsible, although these calls are natural places to measure.

I let the same function stop after a chosen step instead of writing separate functions for splitting and parsing. A Stage value with split, parse and convert says how far each entry is taken, and the loop leaves an entry early when that stage is done. The runs then share the same loop, the same error handling and the same order of freeing, so the difference between two medians is mostly the cost of the extra step. Timing inside the loop with a clock around each call is the other option. It would add two or more clock reads per molecule, which matters for small molecules, and it would bypass run_side_by_side, which already handles repetitions, medians and count checks.

The stages get their own table after the peer table rather than extra lines in it. run_side_by_side prints each time as a multiple of the first side's, so with the full reading first, the other two lines read directly as shares of the full time. In the peer table the first side is "redivi", which goes through bench::read_sdf, and the shares would then refer to a different reader. The second call sits in the same loop over the inputs, so it uses the text already loaded. A separately registered comparison would have to load or generate the inputs again, and it would need a rank that fits among the others.

The structure count has to move. At present result.structures goes up only after try_into succeeds, which a run that stops earlier never reaches. I count the entry as soon as it is known to be an SDFEntry. This does not change the full reading, because each failure returns a fresh result with zero structures and the error text, and so discards whatever was counted before. Atoms are known only once an entry is parsed, so the split run leaves atoms at 0. That is harmless here, since the sides are compared through structures_of, and the comment on the function states it.

Take a text with two valid entries of three atoms each. The present function returns 2 structures and 6 atoms. With Stage::convert it still returns 2 and 6. Stage::parse also gives 2 and 6, taking the atoms from the parsed molecule, while Stage::split gives 2 and 0. All three sides therefore report 2 molecules, and input.expected can be passed to the second table unchanged.

Now suppose the second entry has a bond to atom 9 although it has only three atoms. The present function returns zero structures and the conversion error, and Stage::convert does the same. Stage::parse and Stage::split both report 2 molecules, because the bond is checked only when the structure is built. That is right for runs that stop earlier, and the full reading in the same table still shows the error.

The cost is that "redivi by entry" is timed twice per input, once in each table. I accept this because run_side_by_side takes the sides of one table in turns, so the shares come from runs made under similar conditions. Each added side is still limited by the repetitions and the time budget in Options. If a test is written for this, it should pin the three results for a small valid text and the difference between parse and convert for the entry with the bad bond. It should not assert anything about the times themselves.

@@ -1,5 +1,6 @@
 // SDF reading: ours against RDKit, Open Babel and chemfiles on the largest corpus files and on the
-// texts of many molecules, large (PubChem) and small.
+// texts of many molecules, large (PubChem) and small; then the stages of our entry-by-entry reading
+// against the whole of it.
 #include <array>
 #include <variant>
 
@@ -20,18 +21,29 @@
     {&bench::small_molecule_sdf, "solubility.train.sdf x100"},
 }};
 
-// Our reader one entry at a time through the public entry functions, each structure freed before the
-// next: what a program streaming a library does, and the counterpart of a peer's frame-by-frame reading.
-bench::ReadResult read_entry_by_entry(std::string_view text) {
+// The stages of our entry-by-entry reading, in the order they run on an entry: the text split into
+// entries, the entry parsed to a molecule, the molecule converted to a structure.
+enum class Stage { split, parse, convert };
+
+// Our reader one entry at a time through the public entry functions, up to and including the last
+// stage given, what it makes of an entry freed before the next. Up to convert it is what a program
+// streaming a library does, and the counterpart of a peer's frame-by-frame reading. Atoms are counted
+// from parse on; split alone leaves them at 0.
+bench::ReadResult read_entry_by_entry(std::string_view text, Stage last) {
   bench::ReadResult result;
   for (const auto& entry : sdf::sdf_entries(text)) {
     const auto* found = std::get_if<sdf::SDFEntry>(&entry);
     if (found == nullptr) return {0, 0, to_string(std::get<sdf::SDFParseError>(entry))};
+    ++result.structures;
+    if (last == Stage::split) continue;
     auto molecule = sdf::parse_sdf_entry(found->text);
     if (!molecule) return {0, 0, to_string(molecule.error())};
+    if (last == Stage::parse) {
+      result.atoms += molecule->atoms.size();
+      continue;
+    }
     const auto structure = std::move(*molecule).try_into();
     if (!structure) return {0, 0, to_string(structure.error())};
-    ++result.structures;
     result.atoms += structure->first.topology.symbols.size();
   }
   return result;
@@ -44,12 +56,22 @@
                      joined(
                          {
                              {"redivi", [text] { return structures_of(bench::read_sdf(text)); }},
-                             {"redivi by entry", [text] { return structures_of(read_entry_by_entry(text)); }},
+                             {"redivi by entry",
+                              [text] { return structures_of(read_entry_by_entry(text, Stage::convert)); }},
                              {"RDKit", [text] { return structures_of(rdkit_read_sdf(text)); }},
                              {"Open Babel", [text] { return structures_of(openbabel_read(text, "sdf")); }},
                          },
                          chemfiles_readers(text, "SDF", &structures_of)),
                      input.expected);
+    // The whole reading comes first, so that the multiples of the other sides are shares of its time.
+    run_side_by_side(
+        options, "SDF read stages: " + input.name, "molecules", text.size(),
+        {
+            {"redivi by entry", [text] { return structures_of(read_entry_by_entry(text, Stage::convert)); }},
+            {"split and parse", [text] { return structures_of(read_entry_by_entry(text, Stage::parse)); }},
+            {"split only", [text] { return structures_of(read_entry_by_entry(text, Stage::split)); }},
+        },
+        input.expected);
   }
 }
 
